The code fetches a device's pair record from usbmuxd in two places: once to look up HostID and once to answer whether the device is paired. Each has its own buffer handling and its own test for a missing record. Please make both rely on one shared read with one rule, where a reply without any bytes means no record. Results for ordinary records and for missing ones must stay the same.

HostId and the paired check behind AMDeviceIsPaired both call usbmuxd_read_pair_record with the same three arguments, and each then judges the outcome in its own way. HostId gives up when the result is negative or data is null, and it does not look at size. The paired check ignores data apart from freeing it, and it requires a result of at least 0 and a size above 0. The cleanup differs too: the paired check always frees data, while HostId returns early on a negative result without freeing it. That is harmless if the library leaves data null on failure, as it probably does, but the two callers should not rest on different assumptions about the same call.

I want one helper in the anonymous namespace, ReadPairRecord, which makes the call, copies the bytes into a std::string, frees the C buffer on every path and returns the string. An empty string then means that there is no usable record. I considered having the paired check call HostId, but that would change its meaning: a record that does not parse, or that has no HostID, counts as paired today and should keep doing so. A helper that returns the raw pointer and the size would leave each caller with its own free and its own test, which is the duplication I want to remove. The cost of the string is one extra copy of the record per read.

Take a result of 0 with a 4096-byte record. Today HostId passes those 4096 bytes to plist_from_memory and the paired check returns 1. With the helper, the string has size 4096, the parser gets the same bytes and length, and the paired check still returns 1. The string is built from the pointer and the explicit size, so zero bytes inside a binary plist do not cut it short. For a negative result with null data, HostId returns an empty string and the paired check returns 0, both before and after.

Two unusual replies need a closer look. With a result of 0, non-null data and size 0, HostId currently hands the parser a length of 0, whereas the new code returns empty before it parses anything. The parser probably rejects such input, so the outcome should be the same. With a result of 0, null data and a positive size, the paired check returns 1 today and would return 0 afterwards. That reply contradicts itself and I do not expect the library to produce it, but 0 is the right answer when there are no bytes, and it matches what HostId already does.

The UDID is already copied before the paired check makes its request, so the helper call goes after that block and the locking there does not change. A test with a substituted usbmuxd_read_pair_record should pin down a valid record, a negative result, a zero-length reply, and a non-empty record that does not parse, which must still count as paired while HostId returns empty.

@@ -152,16 +152,27 @@
   device.SessionId = nullptr;
 }
 
+// Returns the raw bytes of the host's pair record for this UDID, as usbmuxd holds it. It returns
+// empty when usbmuxd has no record or answers without any bytes.
+std::string ReadPairRecord(const std::string& udid) {
+  char* data = nullptr;
+  uint32_t size = 0;
+  const int result = usbmuxd_read_pair_record(udid.c_str(), &data, &size);
+  std::string bytes;
+  // The record may be a binary plist with zero bytes inside, so the size is given explicitly.
+  if (result >= 0 && data) bytes.assign(data, size);
+  free(data);
+  return bytes;
+}
+
 // Returns the HostID string from the host's pair record for this UDID. It returns empty when
 // usbmuxd has no record, the record does not parse, or HostID is missing or not a string.
 std::string HostId(const std::string& udid) {
-  char* data = nullptr;
-  uint32_t size = 0;
-  if (usbmuxd_read_pair_record(udid.c_str(), &data, &size) < 0 || !data) return {};
+  const std::string bytes = ReadPairRecord(udid);
+  if (bytes.empty()) return {};
   plist_t record = nullptr;
   // On a parse failure record stays null, and the check below then leaves id empty.
-  plist_from_memory(data, size, &record);
-  free(data);
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &record);
   std::string id;
   if (record) {
     plist_t node = plist_dict_get_item(record, "HostID");
@@ -235,11 +246,7 @@
     if (!device) return 0;
     udid = device->Udid;
   }
-  char* data = nullptr;
-  uint32_t size = 0;
-  const int result = usbmuxd_read_pair_record(udid.c_str(), &data, &size);
-  free(data);
-  return result >= 0 && size > 0 ? 1 : 0;
+  return ReadPairRecord(udid).empty() ? 0 : 1;
 }
 
 // Needs a lockdown client from AMDeviceConnect; without one it returns kBadArgument.
